The scroll bar geometry treats the two directions of a bar as separate cases. The default layout of buttons and track is written out once for vertical and once for horizontal bars, and the rest asks for each edge and length with a direction flag, sometimes negated. A slip in one direction is easy to make and hard to see. Rewrite the layout and hit-test code so that one set of rules, stated along and across the bar, serves both directions. Every button, track and thumb must stay exactly where it is today, also for extreme coordinates.

The layout rules for a scroll bar are really the same in both directions: a button at each end, a track between them and a thumb on the track. The present code doesn't say so. `PlaceDefaultParts` branches on `Shape.Vertical` and assigns the same three rectangles in both arms, with `h` and `w` swapped. The only real difference is that the horizontal arm subtracts `BothMarkerWidth` from the width first.

Outside that function the direction is carried as a bool. `StartOf`, `EndOf`, `LengthOf` and `CrossOf` each take a rectangle and the flag, and the edges across the bar are fetched by passing `!v` to `StartOf` and `EndOf`. `Spanning` takes the flag plus four bare `int64_t` values. A forgotten negation or two swapped arguments would compile without complaint and show only in one direction.

I want the code to convert a rectangle to bar terms once, compute there, and convert back once. Two small types are enough: `TSpan`, with a `Start` and an `End`, and `TBarRect`, with one span `Along` the bar and one `Across` it. `InBar` reads a `TRect` into that form and `ToRect` writes it back, so the mapping between X/Y and along/across for rectangles is kept in those two functions.

A smaller alternative would be to lay out every bar as horizontal and swap X and Y of the finished rectangles for a vertical one. That suits the default parts, but a skin's rectangles arrive in real coordinates, so they would have to be swapped on the way in as well. `CalcScrollBarRects` also has rules of its own that depend on the direction. Naming the two spans gives the same saving without a hidden swapped state, so I prefer it.

The default parts become three assignments. `BarOf` gives the bar's own rectangle in bar terms, starting at 0 in both directions, so its `Along.End` is the height of a vertical bar and the width of a horizontal one. The `BothMarkerWidth` subtraction stays limited to horizontal bars through a conditional. A vertical bar ignores that field today and must go on ignoring it, even if a caller fills it in.

Take a horizontal bar 200 wide and 19 high with no marker width. The present lines put the down button at 1..17, the up button at 183..199 and the track at 17..183, all of them 1..18 across. The new lines compute `length` as 200 and `across` as 1..18, and arrive at the same numbers. For a vertical bar 19 wide and 200 high, `length` is again 200 and `across` again 1..18, and `ToRect` puts the long span into `Top` and `Bottom`. With a `BothMarkerWidth` of 19, the horizontal bar has a `length` of 181, so its up button lies at 164..180 both before and after.

The skin branch follows the same pattern. The growth is the bar's extent minus the skin entry's, and the direction no longer needs two expressions. Suppose a horizontal bar 150 wide uses an entry 100 wide whose track runs 17..83 and whose up button lies at 83..99, with `RTPoint.X` at 60. The growth is 50, so the track ends at 133 and the button moves to 133..149, as it does now. The comparison with `farSide` has to stay strict, because a button that starts exactly at the cut stays put today.

Saturation is where a rewrite like this could quietly change results. `LengthOf` and `CrossOf` go through `RectWidth` and `RectHeight`, whose contract is that the difference is held to the 32-bit range. A plain 64-bit `End - Start` would give larger values for a rectangle spanning most of that range, and the growth would then differ. So `TSpan::Length` saturates its result, and the growth is saturated once more as it is now.

The ends of a rectangle are handled the same way. `Spanning` takes 64-bit values and saturates each end separately, and `ToRect` does exactly that. `CalcScrollBarRects` has to go on reading the track back from `rects.TrackRect`, after saturation, rather than from an unsaturated span kept aside. Otherwise the thumb could be computed on a track that differs from the one handed to the caller. The track's own length stays the 64-bit `end - start` it is today, not `Length()`.

The thumb's position across the track needs the same care. With a `Cross` size, the present code takes half the track's cross size, adds the track's start and subtracts half the thumb's. For a track at 3..16 across and a thumb 11 wide that is 6 + 3 - 5 = 4, so the thumb lies at 4..15. The halves are truncated one by one, and merging them into a single division could move the thumb by a pixel for some sizes. I keep the expression in that form and only change where its inputs come from. Without a `Cross` size the thumb takes the track's whole `Across` span.

For the hit tests, `Along` for a point can stay as it is, since it is already the one-coordinate counterpart of `InBar`. `TrackPageAt` should keep testing the pointer against the full thumb rectangle first and only then compare along the bar. When the thumb is narrower than the track, a point beside it is on the track but not on the thumb, and today it pages down. Deciding from the `Along` span alone could turn that case into no paging at all.

`PageRepeatGoesOn` only ever needs the thumb's span along the bar, so it can take that span once and compare the pointer with its two ends. The bounds stay `<` for the start and `>=` for the end. With a horizontal thumb at 92..108, a pointer at X 91 keeps paging up and one at 92 stops it, which is what the tests expect. At X 108 paging down still goes on, because the thumb's end is excluded.

The public functions keep their signatures and the scroll bar control gets the same rectangles, so nothing has to change in the callers. Once the measuring is done by `TSpan`, `RectWidth` and `RectHeight` have no use here and the include of `skin/data/SkinRects.h` can go. `PtInRect` and the rectangle type come from the base geometry header, which arrives through the skin types that `ScrollBarGeometry.h` includes, so they are unaffected.

The existing geometry tests should pass unmodified, and that is the first thing to check, because identical output is the whole requirement. If I add a test, it should lay out a bar of the same length and thickness in both directions and check that the vertical rectangles are the horizontal ones with X and Y exchanged. It needs `BothMarkerWidth` at 0 and a page smaller than the range, because those are the conditions under which the two directions are meant to agree. A skinned case with a narrow thumb and one with coordinates near the 32-bit limits would pin the truncation and the saturation.

@@ -3,11 +3,11 @@
  * the buttons and the track from the skin's geometry or from fixed defaults, then sizes the thumb
  * by the page and places it by the position. ScrollBarRedrawArea compares two such layouts, and
  * ScrollPositionAt turns a thumb offset back into a position. ScrollPartAt, TrackPageAt and
- * PageRepeatGoesOn hit-test a point against the layout.
+ * PageRepeatGoesOn hit-test a point against the layout. Parts are worked out along and across the
+ * bar, so the same lines serve vertical and horizontal bars.
  */
 #include "ScrollBarGeometry.h"
 
-#include "skin/data/SkinRects.h"
 #include "base/IntMath.h"
 
 #include <algorithm>
@@ -25,21 +25,41 @@
 }
 
 int32_t Along(TPoint P, bool Vertical) { return Vertical ? P.Y : P.X; }
-int32_t StartOf(const TRect& R, bool Vertical) { return Vertical ? R.Top : R.Left; }
-int32_t EndOf(const TRect& R, bool Vertical) { return Vertical ? R.Bottom : R.Right; }
-int32_t LengthOf(const TRect& R, bool Vertical) { return Vertical ? RectHeight(R) : RectWidth(R); }
-int32_t CrossOf(const TRect& R, bool Vertical) { return Vertical ? RectWidth(R) : RectHeight(R); }
-
-// R with its span along the bar set to Start .. End (and across to CrossStart .. CrossEnd).
-TRect Spanning(bool Vertical, int64_t Start, int64_t End, int64_t CrossStart, int64_t CrossEnd) {
+
+// A stretch of pixels in one direction, with Start included and End excluded. The ends have 64
+// bits, so sums of 32-bit coordinates fit.
+struct TSpan {
+  int64_t Start = 0;
+  int64_t End = 0;
+
+  // Saturated to the 32-bit range, as the width and height of a rectangle are.
+  int32_t Length() const { return Saturated(End - Start); }
+  TSpan Moved(int32_t By) const { return {Start + By, End + By}; }
+};
+
+// A rectangle as the bar sees it: Along is Top .. Bottom for a vertical bar and Left .. Right for
+// a horizontal one, and Across is the other pair.
+struct TBarRect {
+  TSpan Along;
+  TSpan Across;
+};
+
+TBarRect InBar(const TRect& R, bool Vertical) {
+  const TSpan x{R.Left, R.Right}, y{R.Top, R.Bottom};
+  return Vertical ? TBarRect{y, x} : TBarRect{x, y};
+}
+
+// The way back from InBar.
+TRect ToRect(const TBarRect& R, bool Vertical) {
   // Each end is saturated separately, so far-out ends stop at the 32-bit range.
-  const int32_t s = Saturated(Start), e = Saturated(End), cs = Saturated(CrossStart), ce = Saturated(CrossEnd);
+  const int32_t s = Saturated(R.Along.Start), e = Saturated(R.Along.End);
+  const int32_t cs = Saturated(R.Across.Start), ce = Saturated(R.Across.End);
   return Vertical ? TRect{cs, s, ce, e} : TRect{s, cs, e, ce};
 }
 
-TRect MovedAlong(const TRect& R, bool Vertical, int32_t By) {
-  return Spanning(Vertical, int64_t{StartOf(R, Vertical)} + By, int64_t{EndOf(R, Vertical)} + By,
-                  StartOf(R, !Vertical), EndOf(R, !Vertical));
+// The whole bar; both of its spans start at 0.
+TBarRect BarOf(const TspScrollBarShape& Shape) {
+  return InBar({0, 0, Shape.Width, Shape.Height}, Shape.Vertical);
 }
 
 // How long the thumb is and how it lies across the track.
@@ -55,22 +75,17 @@
 constexpr int64_t DefaultButtonReach = 17;
 
 TThumbSize PlaceDefaultParts(const TspScrollBarShape& Shape, TspScrollBarRects& Rects) {
-  const int64_t w = Shape.Width, h = Shape.Height;
-  auto& b = Rects.Buttons;
-  if (Shape.Vertical) {
-    // The down button is at the near (top or left) end and the up button at the far end. A
-    // vertical bar 100 high gets the down button at 1..17, the up button at 83..99 and the track
-    // at 17..83.
-    b[ScrollDownButton] = Spanning(true, 1, DefaultButtonReach, 1, w - 1);
-    b[ScrollUpButton] = Spanning(true, h - DefaultButtonReach, h - 1, 1, w - 1);
-    Rects.TrackRect = Spanning(true, DefaultButtonReach, h - DefaultButtonReach, 1, w - 1);
-  } else {
-    // A horizontal bar leaves BothMarkerWidth free at its right end.
-    const int64_t length = w - Shape.BothMarkerWidth;
-    b[ScrollDownButton] = Spanning(false, 1, DefaultButtonReach, 1, h - 1);
-    b[ScrollUpButton] = Spanning(false, length - DefaultButtonReach, length - 1, 1, h - 1);
-    Rects.TrackRect = Spanning(false, DefaultButtonReach, length - DefaultButtonReach, 1, h - 1);
-  }
+  const bool v = Shape.Vertical;
+  const TBarRect bar = BarOf(Shape);
+  // A horizontal bar leaves BothMarkerWidth free at its right end.
+  const int64_t length = bar.Along.End - (v ? 0 : Shape.BothMarkerWidth);
+  // One pixel of frame stays free on either side.
+  const TSpan across{1, bar.Across.End - 1};
+  // The down button is at the near (top or left) end and the up button at the far end. A bar 100
+  // long gets the down button at 1..17, the up button at 83..99 and the track at 17..83.
+  Rects.Buttons[ScrollDownButton] = ToRect({{1, DefaultButtonReach}, across}, v);
+  Rects.Buttons[ScrollUpButton] = ToRect({{length - DefaultButtonReach, length - 1}, across}, v);
+  Rects.TrackRect = ToRect({{DefaultButtonReach, length - DefaultButtonReach}, across}, v);
   // Defaults: 16-pixel thumbs that cross the whole track.
   return {};
 }
@@ -79,24 +94,26 @@
                           TspScrollBarRects& Rects) {
   const bool v = Shape.Vertical;
   // How much longer the bar is than its skin entry, in the direction it scrolls.
-  const int32_t growth = v ? Saturated(int64_t{Shape.Height} - RectHeight(Skin.SkinRect))
-                           : Saturated(int64_t{Shape.Width} - RectWidth(Skin.SkinRect));
-  const TRect& track = Skin.TrackArea;
+  const int32_t growth = Saturated(BarOf(Shape).Along.End - InBar(Skin.SkinRect, v).Along.Length());
+  const TBarRect track = InBar(Skin.TrackArea, v);
   // The track keeps its start from the skin and its end moves by the growth.
-  Rects.TrackRect = Spanning(v, StartOf(track, v), int64_t{EndOf(track, v)} + growth, StartOf(track, !v),
-                             EndOf(track, !v));
+  Rects.TrackRect = ToRect({{track.Along.Start, track.Along.End + growth}, track.Across}, v);
   // A button past the stretching middle moves with the bar's far end.
   const int32_t farSide = v ? Skin.LBPoint.Y : Skin.RTPoint.X;
   // The comparison is strict, so a button starting exactly at the cut stays put.
-  const auto place = [&](const TRect& R) { return StartOf(R, v) > farSide ? MovedAlong(R, v, growth) : R; };
+  const auto place = [&](const TRect& R) {
+    const TBarRect button = InBar(R, v);
+    return button.Along.Start > farSide ? ToRect({button.Along.Moved(growth), button.Across}, v) : R;
+  };
   Rects.Buttons[ScrollUpButton] = place(Skin.UpButtonRect);
   Rects.Buttons[ScrollDownButton] = place(Skin.DownButtonRect);
 
+  const TBarRect thumb = InBar(Skin.ThumbRect, v);
   TThumbSize size;
   // A size of 0 means the skin sets none, so the thumb picture's length is used instead.
-  size.MinLength = Skin.ThumbMinSize != 0 ? Skin.ThumbMinSize : LengthOf(Skin.ThumbRect, v);
+  size.MinLength = Skin.ThumbMinSize != 0 ? Skin.ThumbMinSize : thumb.Along.Length();
   size.PagelessLength = Skin.ThumbMinPageSize != 0 ? Skin.ThumbMinPageSize : size.MinLength;
-  size.Cross = CrossOf(Skin.ThumbRect, v);
+  size.Cross = thumb.Across.Length();
   return size;
 }
 
@@ -120,8 +137,9 @@
   TspScrollBarRects rects;
   const TThumbSize size = Shape.Skin ? PlaceSkinParts(Shape, *Shape.Skin, rects) : PlaceDefaultParts(Shape, rects);
 
-  const TRect& track = rects.TrackRect;
-  const int64_t start = StartOf(track, v), end = EndOf(track, v);
+  // Read back from the finished rectangle, so the thumb lies on the track that callers get.
+  const TBarRect track = InBar(rects.TrackRect, v);
+  const auto [start, end] = track.Along;
   // A track whose end lies before its start counts as 0 long.
   const int64_t trackLength = std::max<int64_t>(end - start, 0);
   int64_t length = size.PagelessLength;
@@ -154,13 +172,14 @@
   rects.ThumbCentreOffset =
       Saturated(Round(double(int64_t{rects.ThumbLastCentre} - rects.ThumbFirstCentre) * kf));
   const int64_t centre = int64_t{rects.ThumbFirstCentre} + rects.ThumbCentreOffset;
-  int64_t crossStart = StartOf(track, !v), crossEnd = EndOf(track, !v);
+  TSpan across = track.Across;
   if (size.Cross) {
-    // A thumb with its own cross size is centred across the track.
-    crossStart = CrossOf(track, v) / 2 + crossStart - *size.Cross / 2;
-    crossEnd = crossStart + *size.Cross;
+    // A thumb with its own cross size is centred across the track. Each half is rounded on its
+    // own: 11 pixels on a track at 3..16 lie at 4..15.
+    across.Start = track.Across.Length() / 2 + track.Across.Start - *size.Cross / 2;
+    across.End = across.Start + *size.Cross;
   }
-  rects.Buttons[ScrollThumb] = Spanning(v, centre - half, centre + half, crossStart, crossEnd);
+  rects.Buttons[ScrollThumb] = ToRect({{centre - half, centre + half}, across}, v);
   return rects;
 }
 
@@ -202,16 +221,18 @@
   const TRect& thumb = Rects.Buttons[ScrollThumb];
   if (!PtInRect(Rects.TrackRect, P) || PtInRect(thumb, P)) return TspScrollPage::None;
   // A point before the thumb's start pages up, and one after it pages down.
-  return Along(P, Vertical) < StartOf(thumb, Vertical) ? TspScrollPage::Up : TspScrollPage::Down;
+  // A point beside a thumb narrower than the track pages down too.
+  return Along(P, Vertical) < InBar(thumb, Vertical).Along.Start ? TspScrollPage::Up : TspScrollPage::Down;
 }
 
 bool PageRepeatGoesOn(const TspScrollBarRects& Rects, bool Vertical, TspScrollPage Page, TPoint P) {
-  const TRect& thumb = Rects.Buttons[ScrollThumb];
+  const TSpan thumb = InBar(Rects.Buttons[ScrollThumb], Vertical).Along;
+  const int32_t at = Along(P, Vertical);
   switch (Page) {
     // Repeating stops once the thumb has reached the pointer: up while the point lies before the
     // thumb, down while it lies at or past the thumb's end.
-    case TspScrollPage::Up: return Along(P, Vertical) < StartOf(thumb, Vertical);
-    case TspScrollPage::Down: return Along(P, Vertical) >= EndOf(thumb, Vertical);
+    case TspScrollPage::Up: return at < thumb.Start;
+    case TspScrollPage::Down: return at >= thumb.End;
     case TspScrollPage::None: break;
   }
   return false;
